The raster printing tests look only at pages that are the same from side to side, and each check reads points along the page's middle. A mirrored page would pass, and so would an sRGB PWG raster with swapped channels. Two jobs of one concurrent client could also swap documents, because they share a gray. Please make the image, PWG raster, cut-off and concurrent tests verify the left and right sides as well as top and bottom, the colours of sRGB raster, the order of pages, and that each concurrent job gets its own page. The program itself should not change.

The weakness is in the test documents more than in the assertions. TWO_COLOUR_IMAGE is red across the whole top half and blue across the whole bottom half, so its left and right sides are identical. Whatever point is sampled, an image that comes out mirrored looks the same as a correct one.

The sampling has the same blind spot. The image test reads (width / 2, height / 4) and (width / 2, height * 3 / 4), which are both on the vertical centre line. On Letter at 36 dpi these are (153, 99) and (153, 297). Even a picture with different sides would be read on the boundary between them, so the document and the points have to change together.

The two-page PWG test also stays on x = 153. It expects black and white on page 1 and 128 on page 2, and it uses the same expectations for the sRGB run. Since every one of these values has equal channels, an exchange of red and blue cannot show there. An sRGB run needs real colours to say anything about channel order.

The concurrent test has a different gap. Files are stored as a PWG and a PNG per client, and the expected gray comes from i / 2, so both jobs of a client expect the same value. For i = 4 and i = 5 that value is 102. If the program gave each of these two jobs the other's document, every check would still hold.

My answer is one kind of page for all of these tests: four quarters, each with its own colour, sampled in the middle of each quarter. For colour I use red, green, blue and black. Red, green and blue in three different places expose a channel exchange, and black in the fourth quarter is clearly different from an empty white page. Mirroring, turning upside down and a quarter turn each move at least one colour to a place where another is expected.

I considered simply adding a point on each side of the existing image. That would confirm that the fill reaches both sides, but it would still not notice mirroring, because the two sides carry the same colour. I also considered comparing whole rendered pages with a reference picture. That depends on fitting, margins and edge smoothing, and sampling far from any boundary avoids all of it.

One detail matters when generating the PostScript. The current two-page checks cover grays in both raster types, and the concurrent pages are written with setgray. If I wrote grays with setrgbcolor, an sGray device would have to convert a colour, and the resulting level would depend on Ghostscript's conversion. The generator therefore uses setgray when the three channels are equal and setrgbcolor otherwise. It divides by 255 inside PostScript, so the level in the expectation and the level in the document are the same number.

For the images, the picture stays at 600 by 800 points and 72 dpi, because the existing comment relies on it being larger than the page and therefore fitted. The sample points on Letter become (76, 99), (229, 99), (76, 297) and (229, 297). On A4 they are (74, 105), (222, 105), (74, 315) and (222, 315). The fitted image may leave a strip free at the edges, but these points lie well inside it.

Take a PNG that comes out mirrored on a Letter page. Under the present checks, (153, 99) is red and (153, 297) is blue, exactly as expected, and the test passes. With the quarters, (76, 99) expects {255, 0, 0} and would read about {0, 255, 0}. Red and green are each off by about 255, far beyond the tolerance of 12, so the test fails with the file name and the quarter in its message.

For PWG raster I keep the existing two-page test with its three points and also check its quarters, so that its black, white and gray areas are confirmed on both sides. Beside it I want a three-page document in the combinations already in use: sGray at 100 and 300 dpi, and sRGB at 100 dpi. Each page is the previous one turned by a quarter, so all four quarters differ between any two of the three pages. This pins down the page order too, because exchanging any two pages fails at all four points of both.

In the concurrent test each of the eight jobs needs its own page. I take levels that are multiples of 26 and shift them by the job number, modulo 10. With a tolerance of 12 either way, the accepted range is 24 wide, so one pixel cannot satisfy two levels that are 26 apart. In any given quarter the eight jobs all have different levels. For jobs 4 and 5 the top left quarter expects 104 and 130, where both used to expect 102. Exchanged documents now fail there and in the other quarters.

The PNG files in that test also need attention. They are rendered from a Letter page at 20 dpi today, which gives a small image of 170 by 220 pixels. Reading its centre is safe, but I do not know that an image this small fills the page, so the quarter points might miss it. I therefore render these PNG files as the image test does, 600 by 800 points at 72 dpi, and keep the PWG files at 100 dpi on Letter. The alternation of the two formats stays, and so does the check that there are exactly as many PDFs as jobs.

The cut-off test sends a good job afterwards and checks only that it succeeds and that After.pdf is the one PDF in the folder. That good job is made from TWO_PAGES, and the interrupted one probably is too, so leftover data from the first could not be told from the second's own. Sending a single page of gray quarters instead, and checking its page count and its quarters, makes such a leak visible. The check of the folder's content stays as it is.

The helper that checks the quarters should refuse a page number beyond the document before it reads that page's size, so a short document gives a failure and not a bad access. Because it takes the size from the PdfInfo that the tests already hold, it covers both default media of the test locale. I expect all of this to pass with the program as it stands, since the fills, formats and resolutions follow what the tests use already. The one new assumption is that red, green and blue survive the sRGB raster path, which is exactly what this test ought to pin down.

@@ -32,11 +32,48 @@
   return status == 0;
 }
 
-// A portrait image larger than the page, so that it is fitted to it: top half red, bottom half
-// blue.
-const char* const TWO_COLOUR_IMAGE =
-    "%!PS\n<< /PageSize [600 800] >> setpagedevice\n"
-    "1 0 0 setrgbcolor 0 400 600 400 rectfill 0 0 1 setrgbcolor 0 0 600 400 rectfill showpage\n";
+// The colours of the four quarters of a page, as they are seen on the printed page.
+struct Quarters {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+Rgb gray(int level) { return {level, level, level}; }
+
+// Four different values each, so that a page that is mirrored, turned or has two colour channels
+// exchanged does not look like the right one.
+const Quarters COLOUR_QUARTERS = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+const Quarters GRAY_QUARTERS = {gray(0), gray(85), gray(170), gray(255)};
+
+// The page turned counterclockwise by 90 degrees: every quarter gets another one's colour.
+Quarters quarter_turn(const Quarters& page) {
+  return {page.top_right, page.bottom_right, page.top_left, page.bottom_left};
+}
+
+// PostScript that fills one rectangle. Grays use setgray, so that an sGray device gets the level
+// itself and has no colour to convert.
+std::string fill_rectangle(const Rgb& colour, int x, int y, int width, int height) {
+  const auto part = [](int level) { return std::to_string(level) + " 255 div "; };
+  const bool is_gray = colour.r == colour.g && colour.g == colour.b;
+  return (is_gray ? part(colour.r) + "setgray "
+                  : part(colour.r) + part(colour.g) + part(colour.b) + "setrgbcolor ") +
+         std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+         std::to_string(height) + " rectfill\n";
+}
+
+// A PostScript document with these pages, each width by height points.
+std::string quarters_document(int width, int height, const std::vector<Quarters>& pages) {
+  const int w = width / 2;
+  const int h = height / 2;
+  std::string ps = "%!PS\n<< /PageSize [" + std::to_string(width) + " " + std::to_string(height) +
+                   "] >> setpagedevice\n";
+  for (const Quarters& page : pages) {
+    // PostScript counts y from the bottom of the page.
+    ps += fill_rectangle(page.top_left, 0, h, w, h) + fill_rectangle(page.top_right, w, h, w, h) +
+          fill_rectangle(page.bottom_left, 0, 0, w, h) +
+          fill_rectangle(page.bottom_right, w, 0, w, h) + "showpage\n";
+  }
+  return ps;
+}
 
 // Ghostscript options for 8-bit sGray and sRGB PWG raster, types the printer supports.
 const char* const PWG_SGRAY_8 = "-dcupsColorSpace=18 -dcupsBitsPerColor=8";
@@ -61,6 +98,22 @@
   EXPECT_NEAR(pixel->b, expected.b, 12) << what;
 }
 
+// Compares the middle of each quarter of a Letter or A4 page, rendered at 36 dpi as above.
+void expect_quarters(const std::string& pdf, const PdfInfo& info, int page,
+                     const Quarters& expected, const std::string& what) {
+  ASSERT_LE(page, info.pages) << what;
+  const bool letter = info.page_sizes[static_cast<std::size_t>(page) - 1] == "612 x 792 pts";
+  // A4 is 595 by 842 points: 297 by 421 pixels after truncating 297.5.
+  const int width = letter ? 306 : 297;
+  const int height = letter ? 396 : 421;
+  const std::string where = what + " page " + std::to_string(page);
+  expect_pixel(pdf, page, width / 4, height / 4, expected.top_left, where + " top left");
+  expect_pixel(pdf, page, width * 3 / 4, height / 4, expected.top_right, where + " top right");
+  expect_pixel(pdf, page, width / 4, height * 3 / 4, expected.bottom_left, where + " bottom left");
+  expect_pixel(pdf, page, width * 3 / 4, height * 3 / 4, expected.bottom_right,
+               where + " bottom right");
+}
+
 // Jobs land in app_'s output folder as the job name plus ".pdf". wait_for_file polls for up to 120
 // seconds until that file exists.
 class PrintRaster : public RunningPrinterTest {
@@ -83,8 +136,10 @@
       {"jpeg", "image.jpg", "image/jpeg"},
   };
   for (const Case& c : cases) {
-    // At 72 dpi the 600 by 800 point page becomes a 600 by 800 pixel image.
-    ASSERT_TRUE(ghostscript(TWO_COLOUR_IMAGE, c.device, 72, inputs_ / c.file, inputs_));
+    // At 72 dpi the 600 by 800 point page becomes a 600 by 800 pixel image: portrait and larger
+    // than the page, so that it is fitted to it.
+    ASSERT_TRUE(ghostscript(quarters_document(600, 800, {COLOUR_QUARTERS}), c.device, 72,
+                            inputs_ / c.file, inputs_));
     const IpptoolRun run = print_file(inputs_ / c.file, c.format, "Image " + c.file);
     ASSERT_EQ(run.status, 0) << run.output;
     // For example, the PNG case is expected as "Image image.png.pdf".
@@ -95,15 +150,8 @@
     // The default media of the test locale: Letter or A4.
     EXPECT_TRUE(info.page_sizes[0] == "612 x 792 pts" || info.page_sizes[0] == "595 x 842 pts")
         << info.page_sizes[0];
-    // Rendered at 36 dpi; the image is fitted to the page and centred.
-    const int width = info.page_sizes[0][0] == '6' ? 306 : 297;
-    // The first character tells the media apart: "612 x 792" gives 306 by 396 at 36 dpi, and "595
-    // x 842" gives 297 by 421 after truncating 297.5.
-    const int height = info.page_sizes[0][0] == '6' ? 396 : 421;
-    // On Letter the points are (153, 99) and (153, 297), one in the middle of the upper half and
-    // one in the middle of the lower half.
-    expect_pixel(output(name), 1, width / 2, height / 4, {255, 0, 0}, c.file + " top");
-    expect_pixel(output(name), 1, width / 2, height * 3 / 4, {0, 0, 255}, c.file + " bottom");
+    // The image is fitted to the page and centred, so its quarters lie on the page's quarters.
+    expect_quarters(output(name), info, 1, COLOUR_QUARTERS, c.file);
   }
 }
 
@@ -133,6 +181,41 @@
     expect_pixel(output(job + ".pdf"), 1, 153, 99, {0, 0, 0}, "page 1 top");
     expect_pixel(output(job + ".pdf"), 1, 153, 297, {255, 255, 255}, "page 1 bottom");
     expect_pixel(output(job + ".pdf"), 2, 153, 198, {128, 128, 128}, "page 2");
+    // The same areas reach both sides of the page.
+    expect_quarters(output(job + ".pdf"), info, 1, {gray(0), gray(0), gray(255), gray(255)}, job);
+    expect_quarters(output(job + ".pdf"), info, 2, {gray(128), gray(128), gray(128), gray(128)},
+                    job);
+  }
+}
+
+// The pages of the test above are the same from side to side and hold only grays. These differ in
+// every quarter, and from page to page, and the sRGB ones are coloured.
+TEST_F(PrintRaster, PwgRasterPagesKeepTheirOrderSidesAndColours) {
+  struct Case {
+    std::string job;
+    int dpi;
+    const char* type;
+    Quarters first;
+  } cases[] = {
+      {"Quarters 100", 100, PWG_SGRAY_8, GRAY_QUARTERS},
+      {"Quarters 300", 300, PWG_SGRAY_8, GRAY_QUARTERS},
+      {"Quarters 100 rgb", 100, PWG_SRGB_8, COLOUR_QUARTERS},
+  };
+  for (const Case& c : cases) {
+    const Quarters second = quarter_turn(c.first);
+    const std::vector<Quarters> pages = {c.first, second, quarter_turn(second)};
+    const std::string pwg = inputs_ / (c.job + ".pwg");
+    ASSERT_TRUE(ghostscript(quarters_document(612, 792, pages), "pwgraster", c.dpi, pwg, inputs_,
+                            c.type));
+    const IpptoolRun run = print_file(pwg, "image/pwg-raster", c.job);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(wait_for_file(c.job + ".pdf"));
+    const PdfInfo info = pdf_info(output(c.job + ".pdf"));
+    ASSERT_EQ(info.pages, 3) << info.text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(info.page_sizes[i], "612 x 792 pts") << c.job;
+      expect_quarters(output(c.job + ".pdf"), info, static_cast<int>(i) + 1, pages[i], c.job);
+    }
   }
 }
 
@@ -169,29 +252,38 @@
 
   // The printer keeps working, and the cut-off job never appears.
   const std::string good = inputs_ / "good.pwg";
-  ASSERT_TRUE(ghostscript(TWO_PAGES, "pwgraster", 100, good, inputs_, PWG_SGRAY_8));
+  // One page unlike those of the cut-off job, so that anything left over from it would show.
+  ASSERT_TRUE(ghostscript(quarters_document(612, 792, {GRAY_QUARTERS}), "pwgraster", 100, good,
+                          inputs_, PWG_SGRAY_8));
   const IpptoolRun run = print_file(good, "image/pwg-raster", "After");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(wait_for_file("After.pdf"));
   // A PDF from the cut-off job would add a second name, so the list must be exactly After.pdf.
   EXPECT_EQ(pdf_files(app_.output_folder()), std::vector<std::string>{"After.pdf"});
+  const PdfInfo info = pdf_info(output("After.pdf"));
+  ASSERT_EQ(info.pages, 1) << info.text;
+  expect_quarters(output("After.pdf"), info, 1, GRAY_QUARTERS, "After");
+}
+
+// The page of one concurrent job. For up to ten jobs, no two have the same level in the same
+// quarter, and levels 26 apart cannot both be within expect_pixel's 12 of one pixel.
+Quarters job_page(int job) {
+  const auto level = [job](int step) { return gray(26 * ((job + step) % 10)); };
+  return {level(0), level(2), level(4), level(6)};
 }
 
 TEST_F(PrintRaster, ConcurrentRasterClientsGetTheirOwnDocuments) {
-  constexpr int CLIENTS = 4;
+  constexpr int JOBS = 8;
   std::vector<std::string> files;
-  // Each of the four clients gets a PWG and a PNG of the same page, eight jobs in all, stored
-  // alternately in files.
-  for (int c = 0; c < CLIENTS; ++c) {
-    // Each client's page is a different gray.
-    const std::string gray = std::to_string(0.2 * c);
-    const std::string ps = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n" + gray +
-                           " setgray 0 0 612 792 rectfill showpage\n";
-    files.push_back(inputs_ / ("client" + std::to_string(c) + ".pwg"));
-    ASSERT_TRUE(ghostscript(ps, "pwgraster", 100, files.back(), inputs_, PWG_SGRAY_8));
-    const std::string png = inputs_ / ("client" + std::to_string(c) + ".png");
-    ASSERT_TRUE(ghostscript(ps, "png16m", 20, png, inputs_));
-    files.push_back(png);
+  // Even jobs are PWG raster and odd ones PNG, each with a page of its own.
+  for (int job = 0; job < JOBS; ++job) {
+    const bool png = job % 2 == 1;
+    files.push_back(inputs_ / ("client" + std::to_string(job) + (png ? ".png" : ".pwg")));
+    // The PNG has the size of the image test's, so that it is fitted to the page.
+    const std::string ps = png ? quarters_document(600, 800, {job_page(job)})
+                               : quarters_document(612, 792, {job_page(job)});
+    ASSERT_TRUE(ghostscript(ps, png ? "png16m" : "pwgraster", png ? 72 : 100, files.back(),
+                            inputs_, png ? "" : PWG_SGRAY_8));
   }
   std::vector<std::thread> clients;
   // Each thread writes only statuses[i]; files is only read while the threads run.
@@ -217,10 +309,8 @@
     const std::string name = output("Client " + std::to_string(i) + ".pdf");
     const PdfInfo info = pdf_info(name);
     ASSERT_EQ(info.pages, 1) << name << info.text;
-    // Index i belongs to client i / 2. For example, i = 5 is client 2: 0.4 × 255 + 0.5 = 102.5,
-    // truncated to 102.
-    const int gray = static_cast<int>(0.2 * static_cast<double>(i / 2) * 255 + 0.5);
-    expect_pixel(name, 1, 150, 200, {gray, gray, gray}, name);
+    // For example, the top left quarter is 104 for i = 4 and 130 for i = 5.
+    expect_quarters(name, info, 1, job_page(static_cast<int>(i)), name);
   }
 }
 
